When a character update arrives as a multipart form, a list field such as `character[languages][]` is stored under a mangled member name, and only its last item survives. Repeated list fields, with or without the `character[...]` wrapper, should be stored as a list under the member's own name, in the order sent. Text fields with any other bracketed name should be refused as an invalid form, so that stray members don't end up in the record.

`field_name` strips the `character[` prefix and the final `]`, and it never looks at what lies between them. That is right for `character[name]`, but a name with a second pair of brackets also starts with the prefix and ends with `]`. For `character[languages][]` the function returns `languages][`, and `read_multipart_update` assigns the text to that key of `update.character`. The unwrapped form `languages[]` passes through unchanged and becomes a member literally called `languages[]`.

Take two parts named `character[languages][]` with the texts `elvish` and `dwarvish`. Today both assign to `languages][`, so the second replaces the first and the update holds `"languages][": "dwarvish"`, with no `languages` member at all. The sheet field check is documented as accepting `languages` and `conditions` as lists, so a list is a legitimate value that a form currently cannot express. With the new code the same two parts give `"languages": ["elvish", "dwarvish"]`.

I keep `field_name` returning a plain string. It now cuts at the first `]` after the prefix and keeps whatever follows, so both spellings of a list field come out as `languages[]`. The reader then recognises the `[]` suffix, removes it and appends to an array. Returning a struct with a list flag would also work, but the existing comparisons with `only_head` and `avatar_url` would then have to consult the flag, whereas with the suffix in the string they simply do not match a list name. If text follows the closing bracket without opening another one, as in `character[a]x`, I return the whole part name, because gluing the pieces together would invent a member `ax`.

Deeper names such as `character[traits][agility]` have no defined meaning here; today they yield the key `traits][agility`. Building nested objects would be a guess, because the update is a shallow merge, and a partial object would replace the stored one. I therefore answer 400 with `multipart_invalid` when brackets remain after the list suffix is removed, or when the suffix has no member name before it. This also applies to an unwrapped `traits[agility]`, which is stored under that literal name today. `character[]` still yields an empty name and is still ignored.

A form may mix `character[languages]` and `character[languages][]`. Calling `push_back` on a JSON string throws, so the reader starts a fresh array whenever the member is not one yet. A plain field that comes after list items replaces them, which matches how repeated plain fields already behave. Tests should pin down the order of two list items in both spellings, a list with a single item, both mixed orders, the 400 for a nested name and for `character[a]x`, and that `character[name]` and `name` still set the same string member.

@@ -78,13 +78,20 @@
   return UpdateResult::ok(std::move(update));
 }
 
-// "character[name]" and "name" both name the member "name".
+// "character[name]" and "name" both name the member "name";
+// "character[languages][]" and "languages[]" both read as "languages[]", one
+// item of the list "languages". Any other brackets stay in the result, for the
+// caller to refuse.
 std::string field_name(const std::string& part_name) {
   constexpr std::string_view prefix = "character[";
-  if (part_name.starts_with(prefix) && part_name.ends_with(']')) {
-    return part_name.substr(prefix.size(), part_name.size() - prefix.size() - 1);
-  }
-  return part_name;
+  if (!part_name.starts_with(prefix)) return part_name;
+  std::size_t close = part_name.find(']', prefix.size());
+  if (close == std::string::npos) return part_name;
+  std::string member = part_name.substr(prefix.size(), close - prefix.size());
+  std::string rest = part_name.substr(close + 1);
+  // "character[a]x" must not come to name a member "ax".
+  if (!rest.empty() && !rest.starts_with('[')) return part_name;
+  return member + rest;
 }
 
 UpdateResult read_multipart_update(const http::Request& request, const std::string& boundary) {
@@ -106,7 +113,19 @@
     } else if (name == "avatar_url") {
       update.avatar_url = std::move(part.body);
     } else if (!name.empty()) {
-      update.character[name] = std::move(part.body);
+      bool list_item = name.ends_with("[]");
+      if (list_item) name.resize(name.size() - 2);
+      // Deeper nesting has no meaning here, and must not leave a stray member.
+      if (name.empty() || name.find_first_of("[]") != std::string::npos) {
+        return UpdateResult::fail(refuse(400, Message::multipart_invalid, request));
+      }
+      json& member = update.character[name];
+      if (list_item) {
+        if (!member.is_array()) member = json::array();
+        member.push_back(std::move(part.body));
+      } else {
+        member = std::move(part.body);
+      }
     }
   }
   return UpdateResult::ok(std::move(update));
